The tests for callbacks given by name can pass without any callback having run. The query test counts its calls but never looks at the count, and the split test says outright that it checks no result. After the contact listener and filter are cleared, the listener test steps the world again without checking that the old ones stay silent and are freed. Please make these tests prove that the callbacks ran and that the bodies left the world. Also cover queries whose geometry reaches no body, where the callback must stay silent.

The query test runs four queries by name, `queryPoint`, `queryShape`, `queryAABB` and `rayCast`, and gives each a callback that destroys the reported body and steps the world. The callback increments `seen`, but nothing reads `seen` afterwards. The only thing the test really states is that the calls return without an error. That matters under a sanitizer, but only if the callback is reached.

Take `queryPoint` at (0.2, 0). The first of the six bodies is centred at x = 0 with a half size of 0.5, so it spans -0.5 to 0.5 and the point lies inside it. A working query therefore reports at least that fixture. If the query broke and reported nothing, `seen` would stay 0, no body would be destroyed, and the test would still pass. The scenario in its name would simply not have happened.

The split test has the same hole, and its comment admits it: no result is checked. If `split` returned without asking its callback, the body would stay in the world, the following step would run normally, and the test would be green. The listener test ends in a similar way. It clears the listener and the filter, adds a new body and steps three times, but it never compares the counters, and it does not check that the two objects are actually released.

For the queries, I want to assert on what the callback did rather than on how often it was called. So `seen` becomes `ended`, which goes up only when the reported fixture still has a body to destroy. A positive `ended` implies that the callback ran and that it was handed something real, so a separate call count adds nothing.

The second half of the evidence comes from the world. I read `m_bodyCount` before the query and again after it, and expect the difference to equal `ended`. If a query starts with some count `before` and the callback ends two bodies, the world must report `before - 2`. If destroying a body inside a query silently did nothing, the count would stay at `before` and the check would fail. Today that failure would go unnoticed. `PhWorld.m_bodyCount` is refused when written by name, so a read is all the test needs and all it does.

One tempting design is to collect the destroyed bodies in a vector and inspect them after the query. I reject it because it weakens the test. A body held by the test is not freed, and the point of running this under a sanitizer is to let the body really go while the query is still walking. Counting keeps the lifetimes as they are: the result of `getBody` is a temporary both in the null check and in the `destroyBody` call, so no reference to the body survives into the step.

I do not assert an exact number of reported bodies. The six boxes overlap, and the callback steps the world in the middle of the query, so the solver may move the remaining boxes before the query reaches them. How many are still reported probably depends on the order of the broad phase walk and on that movement. At least one is what the geometry guarantees, and the balance between `ended` and the world's count holds whatever the number is.

The opposite case is worth pinning as well. A callback that were called for everything in the world, regardless of geometry, would satisfy the positive check. So I add a test whose bodies stand around x = 100, while the furthest reach of any query is the ray's end at x = 3. The leftmost of those boxes begins at 99.5, which leaves no doubt about overlap or tolerance. The callback must not be called there, and the body count must not change.

Two tests now need the same four geometries, and the present form, a chain of `if` statements on the query's name inside the loop, cannot be shared. I move the geometries into a small table returned by `queries()`, in the style of the tables this file already uses for its cases. `runQuery` puts the callback first and the geometry after it, which is the argument order the loop builds by hand today. The values stay the same: the point (0.2, 0), the box of half size 0.3, the bounds (-1, -1) to (2, 1), and the ray from (-2, 0) to (3, 0).

The table is built on each call rather than stored in a static. It contains objects made by name, and a fresh set for each test means no test depends on what another did with a shared shape or box. The cost is a handful of allocations. The destroying test keeps its single world across all four queries and still refills it with three bodies after each one, so a later query continues to run on a broad phase that an earlier one has disturbed.

For the split test, two checks are enough. The callback must have been asked at least once, which follows from the body having fixtures to go through. Afterwards the body's `m_world` must read null, because the callback destroyed it. The test deliberately holds `b`, so reading the field is safe. I do not pin the exact number of calls, since whether `split` goes on asking after its body is gone is the engine's choice.

In the listener test, I save both counters just before the last body is created. That body is placed at 1.45 with a half size of 0.5, so its bottom is at 0.95 and it overlaps the static box, whose top is at 1. A new pair therefore exists for a filter to judge and for a listener to hear about. Both counters must be unchanged after the three steps. If the engine still called the old filter once, `askedFilters` would be one above the saved value, and the test would name the counter that moved.

The counters alone do not show that the world let go, because an object can be kept alive without being called. Weak references answer that without extending any lifetime. The listener and filter are now created as local references in the inner block, the weak references are taken there, and the strong ones end with the block, before any step. The comment about a temporary that ends with its statement has to change accordingly. I look at the weak references after the final steps, so a release that the world delays until a step would still be accepted.

The `destroyBody` and `step` calls inside the callbacks stay where they are, and no existing assertion goes away. The assumption I rely on most is that `m_bodyCount` is adjusted by the time a query returns, which is what any caller of `destroyBody` should be able to expect. The declarations used are already available, as `std::weak_ptr` comes with `<memory>`, which a file that calls `std::make_shared` includes.

@@ -772,12 +772,17 @@
     // The counters outlive a single test run, so they are reset before the world is built.
     heardBegins = askedFilters = 0;
     auto world = make("physics.dynamics.PhWorld", {vec(0, -10), false});
+    // These watch the two without holding them, so they show whether the world has let go.
+    std::weak_ptr<rt::Object> listener, filter;
     {
-        // Only the world is left holding them.
-        call(world, "setContactListener", {rt::Ref<rt::Object>(std::make_shared<CountingListener>())});
-        // The temporary reference ends with this statement. If the world did not keep its own, the
-        // steps below would call a filter that has been freed.
-        call(world, "setContactFilter", {rt::Ref<rt::Object>(std::make_shared<CountingFilter>())});
+        rt::Ref<rt::Object> ownListener = std::make_shared<CountingListener>();
+        rt::Ref<rt::Object> ownFilter = std::make_shared<CountingFilter>();
+        listener = ownListener;
+        filter = ownFilter;
+        // The references above end with this block, and only the world is left holding the two. If
+        // it did not keep its own, the steps below would call objects that have been freed.
+        call(world, "setContactListener", {ownListener});
+        call(world, "setContactFilter", {ownFilter});
         call(world, "setDestructionListener", {make("physics.dynamics.PhDestructionListener")});
     }
     body(world, 0, 0, 0, 1);
@@ -802,15 +807,73 @@
     EXPECT_TRUE(rt::getField(manager, "m_contactListener").isNull());
     EXPECT_TRUE(rt::getField(manager, "m_contactFilter").isNull());
     EXPECT_EQ(field(world, "m_destructionListener"), nullptr);
+    const int askedBefore = askedFilters;
+    const int heardBefore = heardBegins;
     // The new body brings new pairs, so the steps below have to work without a filter to ask or a
     // listener to tell.
     body(world, 2, 0, 1.45, 0.5);
     for (int i = 0; i < 3; ++i) call(world, "step", {0.01, 3, 3});
+    EXPECT_EQ(askedFilters, askedBefore);
+    EXPECT_EQ(heardBegins, heardBefore);
+    EXPECT_TRUE(filter.expired()) << "the world still holds the filter";
+    EXPECT_TRUE(listener.expired()) << "the world still holds the listener";
 }
 
 } // namespace physics::dynamics::lifetimebyname
 
 namespace physics::dynamics::lifetimebyname {
+
+namespace {
+
+// A query of the world by its method's name, and the arguments that follow the callback.
+struct Query {
+    const char* name;
+    rt::Args geometry;
+};
+
+// All four look near the origin, between x = -2 and x = 3.
+std::vector<Query> queries() {
+    auto aabb = make("physics.collision.PhAABB");
+    // The box from (-1, -1) to (2, 1) covers the whole row of bodies the destroying test makes, so
+    // its callback ends bodies that the query would otherwise still reach.
+    rt::setField(aabb, "lowerBound", vec(-1, -1));
+    rt::setField(aabb, "upperBound", vec(2, 1));
+    return {
+        {"queryPoint", {vec(0.2, 0)}},
+        {"queryShape", {box(0.3)}},
+        {"queryAABB", {aabb}},
+        // Along y = 0, from left of that row to the right of it.
+        {"rayCast", {vec(-2, 0), vec(3, 0)}},
+    };
+}
+
+// The callback comes first in all four calls, and the geometry is added after it.
+void runQuery(const rt::Ref<rt::Object>& world, const Query& q, const rt::Function& callback) {
+    rt::Args args{rt::Dynamic(callback)};
+    args.insert(args.end(), q.geometry.begin(), q.geometry.end());
+    call(world, q.name, args);
+}
+
+int bodyCount(const rt::Ref<rt::Object>& world) { return rt::getField(world, "m_bodyCount").toInt(); }
+
+} // namespace
+
+TEST_F(PhLifetimeByName, QueryCallbacksAreSilentWhereNoBodyIs) {
+    auto world = make("physics.dynamics.PhWorld", {vec(0, -10), false});
+    // The leftmost box begins at x = 99.5, far from all that the queries look at.
+    for (int i = 0; i < 3; ++i) body(world, 2, 100 + 0.1 * i, 0, 0.5);
+    const int before = bodyCount(world);
+    for (const Query& q : queries()) {
+        SCOPED_TRACE(q.name);
+        int seen = 0;
+        runQuery(world, q, rt::Function([&](const rt::Args&) {
+            ++seen;
+            return rt::Dynamic(1.0);
+        }));
+        EXPECT_EQ(seen, 0);
+        EXPECT_EQ(bodyCount(world), before);
+    }
+}
 
 // A query's callback given by name may end what it is handed, and even step the world, while the
 // query still walks the broad phase.
@@ -819,43 +882,29 @@
     // The centres run from x = 0 to 0.5 with half a unit on each side, so the boxes all overlap
     // one another, and a query near the origin has several fixtures to report.
     for (int i = 0; i < 6; ++i) body(world, 2, 0.1 * i, 0, 0.5);
-    auto shape = box(0.3);
-    for (const char* query : {"queryPoint", "queryShape", "queryAABB", "rayCast"}) {
-        SCOPED_TRACE(query);
-        int seen = 0;
+    for (const Query& q : queries()) {
+        SCOPED_TRACE(q.name);
+        const int before = bodyCount(world);
+        int ended = 0;
         rt::Function destroyAndStep([&](const rt::Args& a) {
-            ++seen;
             auto fixture = a.at(0).object();
             // The whole body goes, not just the reported fixture, and the step after it lets the
             // engine update its contacts and tree while the query that called this has not yet
             // returned.
-            if (fixture) call(world, "destroyBody", {call(fixture, "getBody")});
+            if (fixture) {
+                // Counted and not kept, since a reference held here would stop it being freed.
+                if (!call(fixture, "getBody").isNull()) ++ended;
+                call(world, "destroyBody", {call(fixture, "getBody")});
+            }
             call(world, "step", {0.01, 3, 3});
             // One function serves all four queries, so one value has to suit them. For the ray
             // cast it is the fraction that leaves the ray at full length, so the walk goes on.
             return rt::Dynamic(1.0);
         });
-        // The callback comes first in all four calls, and the geometry, which differs between
-        // them, is added after it.
-        rt::Args args{rt::Dynamic(destroyAndStep)};
-        const std::string q = query;
-        if (q == "queryPoint") args.push_back(vec(0.2, 0));
-        if (q == "queryShape") args.push_back(shape);
-        if (q == "queryAABB") {
-            auto aabb = make("physics.collision.PhAABB");
-            rt::setField(aabb, "lowerBound", vec(-1, -1));
-            // The box from (-1, -1) to (2, 1) covers the whole row of bodies, so the callback ends
-            // bodies that the query would otherwise still reach.
-            rt::setField(aabb, "upperBound", vec(2, 1));
-            args.push_back(aabb);
-        }
-        if (q == "rayCast") {
-            // The ray runs from left of the boxes to the right of them, along y = 0 through their
-            // centres.
-            args.push_back(vec(-2, 0));
-            args.push_back(vec(3, 0));
-        }
-        call(world, query, args);
+        runQuery(world, q, destroyAndStep);
+        // How many are reported depends on how the steps move the rest, but one is certain.
+        EXPECT_GT(ended, 0) << "the callback was handed no fixture on a body";
+        EXPECT_EQ(bodyCount(world), before - ended);
         // The callback may have emptied the world, so a few bodies are added for the next query to
         // find.
         for (int i = 0; i < 3; ++i) body(world, 2, 0.1 * i, 0, 0.5);
@@ -869,16 +918,19 @@
     // The second fixture gives split more than one to go through, so the body can vanish while
     // there is still work left on it.
     call(b, "createFixture2", {box(0.2), 1.0});
+    int asked = 0;
     rt::Function destroy([&](const rt::Args&) {
+        ++asked;
         // The captured b still refers to the body, so the object lives on, but it has left its
         // world by the time split carries on after the callback.
         call(world, "destroyBody", {b});
         call(world, "step", {0.01, 3, 3});
         return rt::Dynamic(true);
     });
-    // No result is checked. The test holds if the call and the step after it return without an
-    // error.
     call(b, "split", {rt::Dynamic(destroy)});
+    // Whether split goes on asking once its body is gone is left open.
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(rt::getField(b, "m_world").isNull()) << "the callback destroyed the body";
     call(world, "step", {0.01, 3, 3});
 }
 
